The registry cases in the memory tests watch the totals unevenly. The byte total is compared in one case alone, so a big block that leaves its size behind in that total goes unnoticed. While the registry is full, neither the byte total nor the big-block total is checked. Also untested are a block allocated after a record is freed in a full registry, and a small block from mem_alloc_zeroed. Please cover these situations and have every registry case confirm that the record count, the byte total and the big-block total end where they began, because debug views rely on these records.

The registry keeps three figures that can drift apart: mem_registry_count, mem_registry_bytes and mem_big_block_bytes. Three of the present cases take their own starting values, and each takes a different selection. The first takes the count and the bytes, the big-block case takes the count and the big-block bytes, and the engine case takes only the count. The full-registry case takes no starting value at all.

This matters because a wrong total in one case becomes the baseline of the next one. Since the registry is shared by the whole process, every case compares against what it finds rather than against 0. That is right, but it also means that bytes left over by one case are silently accepted by the cases after it. The only place to catch such a remainder is the case that causes it.

The big-block case shows this with numbers. kBig is (1u << 20) + 3, which is 1048579 bytes. Suppose mem_free took the record away but left 1048579 in the registry's byte total. The present checks after mem_free(big) look at the count and at mem_big_block_bytes, and both would be correct, so the case would pass. With the byte total compared as well, the same fault gives bytes_ + 1048579 where bytes_ is expected, and the case fails.

The full-registry case has a similar hole. It allocates a block of 1u << 20 bytes, which is 1048576, while no record is free, and then frees it. Today only the count is compared afterwards, and it is kMemEntryCount either way. If the release forgot to lower the big-block total, nothing there would notice. I want that total to read big_bytes_ + 1048576 while the block lives and big_bytes_ once it is freed.

The cleanest way to treat the cases alike is a test fixture named MemRegistry. Its members read the three totals when the fixture is constructed, which GoogleTest does freshly before each test body, and TearDown compares all three again. The alternative is to repeat three locals and three final checks in each case. That is how the cases came to differ in the first place, and a new case could omit one of them again.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing MemRegistry cases all have to become TEST_F together. The suite and case names stay the same, so a test filter that selects them by name still works. The locals count, bytes and big_bytes give way to count_, bytes_ and big_bytes_, which hold the same starting values.

I considered a helper that takes the expected differences and performs the comparisons for the test bodies too. A failure would then be reported at the helper's line rather than at the step that went wrong. I prefer to keep plain EXPECT_EQ lines in the bodies, even where TearDown repeats the last of them. The check after mem_free(nullptr), for example, still points at that call.

In the first case the three blocks hold 100, 2048 and 1 bytes, and the sum of 2149 is already compared. A sum cannot tell whether each record holds its own size, so I also compare the individual sizes. After mem_free(b) the present checks cover only the missing record and the count. The remaining bytes must be 100 + 1, so bytes_ + 101 at that point shows that the freed block's own size was subtracted.

The other gap in a full registry is what happens when one record becomes free again. The existing case releases its recorded blocks only at the end, so it never allocates after a record has become free. If the process has no live blocks at the start, the fill makes 8000 blocks and the middle index is 4000. Freeing that block must bring the count to 7999, and the next mem_alloc must bring it back to 8000 and have a record of its own.

For that block I use the tag "new", which is shorter than "fill". Every other record is in use, so the new block has to take the one just freed. If the tag were copied without its terminator, the record would read "newl", and EXPECT_STREQ would show it. I compare the tag and the size, 24, but not the position in the table, because the position is an implementation detail that no caller needs.

A block allocated while the registry was full should remain unrecorded even after a record becomes free. The same case therefore keeps such a block alive across the free and the new allocation, checks that record_of still returns null for it, and frees it before the recorded blocks. The count must stay at kMemEntryCount through that free. Both full-registry cases need the same fill loop, so it belongs in the fixture as a static function.

The cleared allocation is exercised only with a big block at present. The header says that a big one comes zeroed from the system without a clearing pass, so small blocks probably go through a different path that has to clear them itself. A separate case writes 0xCD into 256 bytes, frees them and asks for 256 cleared bytes. The heap may hand out other memory, so the pattern makes a missing clear more likely to show, but the check for zeroes is valid either way.

That small block is also the place to pin down that mem_alloc_zeroed records as mem_alloc does. Its size must appear in the byte total, and a null tag must be stored as "dummy". I do not assert anything about the big-block total while small blocks live, because the threshold between small and big is not something these tests should fix. TearDown only requires that total to be back at its starting value, which holds wherever the threshold lies.

One consequence of the fixture is that a fatal assertion in the middle of a case may be followed by further failures from TearDown, because blocks are still held. I accept that, since the first failure still names the cause and the later ones correctly say that the case did not clean up. Engine blocks must leave the registry untouched, so that case now compares the byte total beside the count while its block is alive.

@@ -18,38 +18,59 @@
     return nullptr;
 }
 
-TEST(MemRegistry, RecordsTagsAndSizesAndGivesThemBack) {
-    // The registry is shared by the whole process and may already hold blocks, so the checks
-    // compare against these starting values instead of 0.
-    int count = mem_registry_count();
-    uint32_t bytes = mem_registry_bytes();
+// The registry is shared by the whole process and may already hold blocks, so the checks compare
+// against the totals each case starts from instead of 0. A case must leave them as it found them.
+class MemRegistry : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(mem_registry_count(), count_);
+        EXPECT_EQ(mem_registry_bytes(), bytes_);
+        EXPECT_EQ(mem_big_block_bytes(), big_bytes_);
+    }
+
+    // Fills whatever is still free, however many blocks were live before.
+    static std::vector<void*> fill_registry() {
+        std::vector<void*> blocks;
+        while (mem_registry_count() < kMemEntryCount) blocks.push_back(mem_alloc(8, "fill"));
+        return blocks;
+    }
+
+    const int count_ = mem_registry_count();
+    const uint32_t bytes_ = mem_registry_bytes();
+    const size_t big_bytes_ = mem_big_block_bytes();
+};
+
+TEST_F(MemRegistry, RecordsTagsAndSizesAndGivesThemBack) {
     void* a = mem_alloc(100, "act_mes");
     // A null tag is allowed and recorded as "dummy".
     void* b = mem_alloc(2048, nullptr);
     std::string long_tag(63, 'L');
     void* c = mem_alloc(1, long_tag.c_str());
-    EXPECT_EQ(mem_registry_count(), count + 3);
+    EXPECT_EQ(mem_registry_count(), count_ + 3);
     // 100 + 2048 + 1 bytes: the sizes are counted as asked for, without rounding.
-    EXPECT_EQ(mem_registry_bytes(), bytes + 2149);
+    EXPECT_EQ(mem_registry_bytes(), bytes_ + 2149);
+    EXPECT_EQ(record_of(a)->size, 100u);
+    EXPECT_EQ(record_of(b)->size, 2048u);
+    EXPECT_EQ(record_of(c)->size, 1u);
     EXPECT_STREQ(record_of(a)->tag, "act_mes");
     EXPECT_STREQ(record_of(b)->tag, "dummy");
     EXPECT_EQ(record_of(c)->tag, long_tag);
     mem_free(b);
     // Only the address is compared here; the freed block is not read.
     EXPECT_EQ(record_of(b), nullptr);
-    EXPECT_EQ(mem_registry_count(), count + 2);
+    EXPECT_EQ(mem_registry_count(), count_ + 2);
+    EXPECT_EQ(mem_registry_bytes(), bytes_ + 101); // 100 + 1 are left
     mem_free(a);
     mem_free(c);
     // Freeing null is accepted and changes no count.
     mem_free(nullptr);
-    EXPECT_EQ(mem_registry_count(), count);
-    EXPECT_EQ(mem_registry_bytes(), bytes);
-}
-
-TEST(MemRegistry, BlocksBeyondTheRegistryWorkUncounted) {
-    // Fills whatever is still free, however many blocks were live before.
-    std::vector<void*> blocks;
-    while (mem_registry_count() < kMemEntryCount) blocks.push_back(mem_alloc(8, "fill"));
+    EXPECT_EQ(mem_registry_count(), count_);
+    EXPECT_EQ(mem_registry_bytes(), bytes_);
+}
+
+TEST_F(MemRegistry, BlocksBeyondTheRegistryWorkUncounted) {
+    std::vector<void*> blocks = fill_registry();
+    const uint32_t full_bytes = mem_registry_bytes();
     void* extra = mem_alloc(16, "extra");
     ASSERT_NE(extra, nullptr);
     std::memset(extra, 0xAB, 16);
@@ -59,7 +80,13 @@
     void* big = mem_alloc(1u << 20, "extra"); // a big block, unrecorded too, goes back as the big one it is
     ASSERT_NE(big, nullptr);
     std::memset(big, 0xAB, 1u << 20);
+    // The registry passes it by, the total of the big blocks does not.
+    EXPECT_EQ(record_of(big), nullptr);
+    EXPECT_EQ(mem_registry_bytes(), full_bytes);
+    EXPECT_EQ(mem_big_block_bytes(), big_bytes_ + (1u << 20));
     mem_free(big);
+    EXPECT_EQ(mem_big_block_bytes(), big_bytes_);
+    EXPECT_EQ(mem_registry_bytes(), full_bytes);
     EXPECT_EQ(mem_registry_count(), kMemEntryCount);
     // Gives the records back, or later tests would find the registry full.
     for (void* p : blocks) mem_free(p);
@@ -67,34 +94,72 @@
 
 // A big block (a file's image, an expanded picture) is counted while in use, and freed is handed out again:
 // cleared when asked so.
-TEST(MemRegistry, BigBlocksAreRecordedAndComeBackCleared) {
-    const int count = mem_registry_count();
+TEST_F(MemRegistry, BigBlocksAreRecordedAndComeBackCleared) {
     // Three bytes past 1 MiB, so a size rounded to a word or page would show in the checks.
     constexpr uint32_t kBig = (1u << 20) + 3;
-    const size_t big_bytes = mem_big_block_bytes();
     auto* big = static_cast<unsigned char*>(mem_alloc(kBig, "tga"));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(record_of(big)->size, kBig);
-    EXPECT_EQ(mem_big_block_bytes(), big_bytes + kBig);
+    EXPECT_EQ(mem_registry_bytes(), bytes_ + kBig);
+    EXPECT_EQ(mem_big_block_bytes(), big_bytes_ + kBig);
     // Leaves a pattern behind: if the same memory is handed out again, bytes that were not cleared
     // are caught below.
     std::memset(big, 0xCD, kBig);
     mem_free(big);
-    EXPECT_EQ(mem_registry_count(), count);
-    EXPECT_EQ(mem_big_block_bytes(), big_bytes);
+    EXPECT_EQ(mem_registry_count(), count_);
+    EXPECT_EQ(mem_registry_bytes(), bytes_);
+    EXPECT_EQ(mem_big_block_bytes(), big_bytes_);
     auto* again = static_cast<unsigned char*>(mem_alloc_zeroed(kBig, "tga"));
     ASSERT_NE(again, nullptr);
     for (uint32_t i = 0; i < kBig; i++) ASSERT_EQ(again[i], 0) << i;
+    EXPECT_EQ(record_of(again)->size, kBig);
+    EXPECT_EQ(mem_big_block_bytes(), big_bytes_ + kBig);
     mem_free(again);
-    EXPECT_EQ(mem_registry_count(), count);
-}
-
-TEST(MemRegistry, EngineBlocksAreClearedAndNotRecorded) {
-    int count = mem_registry_count();
+    EXPECT_EQ(mem_registry_count(), count_);
+}
+
+// A record given back in a full registry serves the next block; a block that found the registry
+// full stays without one.
+TEST_F(MemRegistry, AFullRegistryRecordsAgainAfterAFree) {
+    std::vector<void*> blocks = fill_registry();
+    ASSERT_FALSE(blocks.empty());
+    void* extra = mem_alloc(16, "extra");
+    const size_t middle = blocks.size() / 2;
+    mem_free(blocks[middle]);
+    EXPECT_EQ(mem_registry_count(), kMemEntryCount - 1);
+    // A shorter tag than "fill", so letters left from the old record would show.
+    blocks[middle] = mem_alloc(24, "new");
+    EXPECT_EQ(mem_registry_count(), kMemEntryCount);
+    const MEM_ENTRY* record = record_of(blocks[middle]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->tag, "new");
+    EXPECT_EQ(record->size, 24u);
+    EXPECT_EQ(record_of(extra), nullptr);
+    mem_free(extra);
+    EXPECT_EQ(mem_registry_count(), kMemEntryCount);
+    for (void* p : blocks) mem_free(p);
+}
+
+TEST_F(MemRegistry, SmallZeroedBlocksAreClearedAndRecorded) {
+    void* dirty = mem_alloc(256, "act_mes");
+    ASSERT_NE(dirty, nullptr);
+    // Freed with a pattern in it: the same memory handed out uncleared would show below.
+    std::memset(dirty, 0xCD, 256);
+    mem_free(dirty);
+    auto* p = static_cast<unsigned char*>(mem_alloc_zeroed(256, nullptr));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 256; i++) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_EQ(mem_registry_bytes(), bytes_ + 256);
+    EXPECT_STREQ(record_of(p)->tag, "dummy");
+    mem_free(p);
+}
+
+TEST_F(MemRegistry, EngineBlocksAreClearedAndNotRecorded) {
     auto* p = static_cast<unsigned char*>(EngineAlloc(64));
     for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], 0);
     // These blocks pass the registry by and go back through EngineFree, not mem_free.
-    EXPECT_EQ(mem_registry_count(), count);
+    EXPECT_EQ(mem_registry_count(), count_);
+    EXPECT_EQ(mem_registry_bytes(), bytes_);
     EngineFree(p);
 }
 
